The picture-change tests check which way is picked from several candidates, but mostly for just one order of those candidates. Of the six orders of the three-way case, two are checked, and neither puts the unspoilt way first. The cases that expect no answer are each asked in a single order. A choice that leans on a candidate's position could therefore pass. The tests should show that the answer does not depend on the order the ways are given in. They should also cover the slightly spoilt way against the unspoilt one alone. A failure should say which case and which order went wrong.

`SmoothestWay` takes a list of ways and returns the index of the one whose pictures change least where the ways differ, or none. Its declaration gives the order of that list no meaning. The tests, however, each pin a position. With `near`, `right` and `far` they ask for `{near, right, far}` and expect 1, then ask for `{far, near, right}` and expect 2. The other four orders are never asked, and among the cases that expect an index `right` comes first only in the pair `{right, far}`.

This matters because a choice among candidates is often written as a running best, and such a loop can easily favour an early or a late entry. Suppose a later change compared each way only with the ones before it. That could give the right answer for both three-way orders in use today and still go wrong for `{right, near, far}`. The cases that expect `std::nullopt` have the same weakness. `{right, right, near}` has the spoilt way last, so nothing checks that the two equal ways still give no answer when `near` comes first or between them.

I could write the missing orders out as further `EXPECT_EQ` lines, but three ways need six lines per case, each with an index worked out by hand, and a wrong index is easy to miss in review. Instead I add a helper, `ExpectWayInEachOrder`, which takes the ways once and the expected way as its index in that list. It runs through the orders with `std::next_permutation` over a vector of indices, not over the pictures. Permuting the pictures themselves would treat two equal ways as one and would lose track of which entry is which.

The returned index refers to the permuted list, so the helper has to map it back. Take the order 2, 0, 1 of `{near, right, far}`, which hands over `far`, `near`, `right`. The answer 2 maps through `order[2]` to 1, the index of `right`. That is the same check as today's second line. For the order 1, 0, 2, the list is `right`, `near`, `far`; the answer must be 0, which again maps to 1. Today that order is not asked at all. Before mapping, the helper asserts that the index is in range, so a bad answer is reported as a failure and does not read past the vector. An empty answer stays empty and is compared as such.

I also add the pair `{near, right}`. The existing comment explains that the few squares drown among those the far way spoils when everything is looked at together. With `far` left out, those few squares are the only difference, so the pair checks that they suffice by themselves. I expect this to hold already, because the three-way case has to separate `near` from `right` too, but it still has to be confirmed by running the tests.

The existing expectations must all survive. The orders written out today are among the permutations, so the three-way case, the pair with `far`, the all-spoilt case, the two equal ways beside `near` and the way that is one picture short each keep their present check and gain the other orders. `{right, right}` and `{right}` stay as direct calls, since reordering them gives the same list. I leave the noise keys as they are, because different noise would test the thresholds, which is a separate question.

Moving the comparison into a helper has one cost: a failure points at a line in the helper, not at the case. Each call therefore passes a short description, and the message prints it together with the order of indices. The permutations need `<algorithm>` and the starting order needs `<numeric>`. The extra work is small, at most six calls per case on twelve pictures of 30 by 22 squares.

@@ -2,7 +2,9 @@
 // recording, told from their brightness alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,28 +36,50 @@
     return pictures;
 }
 
+// The same way is told of `ways` (`expected`, its place in them, or none) in
+// whichever order they are given: where a way stands says nothing of it.
+void ExpectWayInEachOrder(const char* what, const std::vector<std::vector<Brightness>>& ways,
+                          std::optional<std::size_t> expected) {
+    std::vector<std::size_t> order(ways.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::vector<Brightness>> given;
+        for (const std::size_t way : order) given.push_back(ways[way]);
+        // Told as a place in `given`; looked at as one in `ways`.
+        std::optional<std::size_t> told = SmoothestWay(given);
+        if (told) {
+            ASSERT_LT(*told, order.size()) << what;
+            told = order[*told];
+        }
+        EXPECT_EQ(told, expected) << what << ", in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PictureChanges, TheWayWithoutAnotherFilesBytesIsToldAlsoBesideOneWithAFewOfThem) {
     const std::vector<Brightness> right = Scene();
     // One cluster off: a few squares of noise where the scene moves fast;
     // further off, most of the pictures. Looked at all together, the few
     // squares drown among those the far way spoils, where the scene moves.
     const std::vector<Brightness> near = Spoilt(right, 40, 60, 1), far = Spoilt(right, 0, 300, 2);
-    EXPECT_EQ(SmoothestWay({near, right, far}), std::optional<std::size_t>(1));
-    EXPECT_EQ(SmoothestWay({far, near, right}), std::optional<std::size_t>(2));
-    EXPECT_EQ(SmoothestWay({right, far}), std::optional<std::size_t>(0));
+    ExpectWayInEachOrder("beside a near and a far way", {near, right, far}, std::optional<std::size_t>(1));
+    ExpectWayInEachOrder("beside a far way", {right, far}, std::optional<std::size_t>(0));
+    // Without the far way, the few squares are all there is to go by.
+    ExpectWayInEachOrder("beside a near way", {near, right}, std::optional<std::size_t>(1));
 }
 
 TEST(PictureChanges, NoWayIsTakenWhereEachHoldsAnotherFilesBytesOrNoneDiffers) {
     const std::vector<Brightness> right = Scene();
     // Every way wrong where they differ: each its own noise there.
-    EXPECT_EQ(SmoothestWay({Spoilt(right, 40, 300, 1), Spoilt(right, 40, 300, 2), Spoilt(right, 0, 300, 3)}), std::nullopt);
+    ExpectWayInEachOrder("every way spoilt",
+                         {Spoilt(right, 40, 300, 1), Spoilt(right, 40, 300, 2), Spoilt(right, 0, 300, 3)}, std::nullopt);
     // Ways that show the same pictures tell nothing.
     EXPECT_EQ(SmoothestWay({right, right}), std::nullopt);
     const std::vector<Brightness> near = Spoilt(right, 40, 60, 1);
-    EXPECT_EQ(SmoothestWay({right, right, near}), std::nullopt);
+    ExpectWayInEachOrder("two ways the same beside a near one", {right, right, near}, std::nullopt);
     // Nor do pictures of layouts not read, or a way of other pictures.
     EXPECT_EQ(SmoothestWay({right}), std::nullopt);
-    EXPECT_EQ(SmoothestWay({right, std::vector<Brightness>(right.begin(), right.end() - 1)}), std::nullopt);
+    ExpectWayInEachOrder("a way one picture short",
+                         {right, std::vector<Brightness>(right.begin(), right.end() - 1)}, std::nullopt);
 }
 
 }  // namespace
